The window icon tests leave part of what the icon decoder promises unchecked. RGB rows are compared for a single width, although the row padding depends on the width. The reported size of the image with alpha is not checked. The logged reason for a rejected icon is not compared with the decoder's own error, and a readable icon is not shown to stay silent in the log. Cover these cases, and also PNG data that ends inside its header, so that a wrong stride, size or message fails a test.

The decoder promises red, green, blue and alpha bytes, top row first, with each row directly after the previous one. The hard part of that promise is row padding, because gdk-pixbuf stores rows at a stride that can be longer than the pixels need. The RGB case in `RowsArePackedTopFirstWithoutPadding` is three pixels wide, where a row of 9 bytes is padded to 12. That is one stride out of several possible relations, so I want the others pinned too.

For RGB data the padding follows the width. Rows are rounded up to a multiple of four bytes, so widths 1 to 5 take 3, 6, 9, 12 and 15 bytes and leave 1, 2, 3, 0 and 1 bytes of padding. Those five widths cover each possible amount, including the case without padding, and width 5 repeats the one-byte case on a longer row. Code that happens to skip three bytes after each row would satisfy width 3 and go wrong at width 1, 2, 4 or 5.

The alpha case has a different gap. It encodes `{9, 8, 7, 0, 6, 5, 4, 128}` as one column and two rows, then compares only `with_alpha->rgba`. Two columns and one row would hold exactly the same eight bytes. A decoder that swapped width and height would therefore pass this case today. Checking for a width of 1 and a height of 2 makes the swap visible at once, so those checks belong right beside the byte comparison.

For the widths I prefer generated pixels to more literal tables. `ramp_pixels` fills a buffer with 1, 2, 3 and so on, and the largest image I use is five by three with alpha, which takes 60 bytes. All values in it therefore differ, and a byte taken from a wrong row or channel cannot match by accident. The literal three-pixel table stays, because it shows the expected layout at a glance and does not depend on a helper being right.

The expected side needs its own small function. `expected_rgba` returns RGBA input as it is and puts 255 after each third byte of RGB input. It works on the unpadded source and never looks at a stride, so it cannot repeat a padding mistake made in the decoder. Deriving the expectation from the decoded image, for example by checking only its length, would be shorter but would miss swapped rows and shifted channels.

Take a width of 1 and a height of 3 without alpha. The source bytes are 1 to 9, and each row of three bytes is padded to four in the pixbuf. The new test expects 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, with a reported size of one by three. If a decoder assumed rows of three bytes with no padding, its second row would begin with the padding byte rather than 4, and the comparison would fail.

I run the same widths with alpha as well. Those rows are always a multiple of four bytes, so padding is not the point there. What they add is several columns and rows together, with small alpha values such as 4 and 8 next to colours. A decoder that multiplied colours by alpha would turn the smallest of these colours into zeros. A `SCOPED_TRACE` with the width and the alpha flag tells a reader which combination failed.

Damaged input deserves a systematic case too. A PNG starts with a signature of 8 bytes, followed by an IHDR chunk of 25 bytes made of length, type, 13 data bytes and checksum. Any prefix of at most 32 bytes therefore lacks a complete header and cannot describe an image. The test takes a real encoded PNG and tries each prefix length from 0 to 32. It expects an error that contains " (0x" and ends with a closing bracket, which is the documented form of a message followed by its code.

I stop at the header on purpose. Data that is cut later, in the middle of the pixel rows, may be handled differently by gdk-pixbuf, since a loader can have a partly filled image by then. The interface does not say what the decoder does with such an image, so a test would fix behaviour that nobody has decided on. That the decoder rejects the shorter prefixes follows from the format and its contract, although a run still has to confirm it.

The warning test currently requires one line per bad input and looks for fixed text in each line. That leaves the actual reason loose. The interface describes the warning as a fixed text followed by the decoder's error, so the reason should match what `decode_png_icon` returns for the same bytes. Suppose the decoder says "A (0x3)" for an input and the log says "B (0x3)". A search for fixed fragments accepts both, while a search for the whole error text after "icon resources: " rejects the second.

To compare the right pairs I walk over `bad` by index, so that `logged[i]` belongs to `bad[i]`. The `ASSERT_EQ` on the two sizes comes first, which keeps the index inside `logged`. The direct decoding happens after the log lines have been copied into `logged`, so it cannot affect the count that the test asserts. Decoding the same bytes twice should give the same text, because nothing else goes into the error.

The opposite direction is worth a test as well. `load_window_icon` promises either an icon or a warning, so a readable PNG has to produce the icon and leave the log empty. The `CapturedLog` fixture already collects lines at warning level, which makes this a short test. It loads a two by two image, compares its size and pixels, then loads the built-in icon and expects no line from either call.

None of this needs anything beyond the interfaces that the tests already use. The new code wants `<numeric>` for `std::iota` and `<span>` for the prefixes, and I include `<cstddef>` and `<cstdint>` because the helpers name types from them. The opening comment says that undecodable bytes go through the loading function that logs. It has to mention the decoder as well, since those bytes now reach it directly.

@@ -2,15 +2,19 @@
  * Checks that PNG icon data turns into rows of four-byte pixels, top row first, with nothing
  * between the rows. Known pixels are encoded to PNG in memory by gdk-pixbuf and decoded again, so
  * the comparison needs no image files, while the built-in icon is probed at a few points.
- * Undecodable bytes go through the loading function that logs, with a fixture collecting the log
- * lines for the test to read afterwards.
+ * Undecodable bytes go to the decoder, for its error text, and through the loading function that
+ * logs, with a fixture collecting the log lines for the test to read afterwards.
  */
 #include "config/window_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
   EXPECT_EQ(alpha(127, 127), 0);
 }
 
+// Pixels without row padding whose bytes count 1, 2, 3, ...; in an image of up to 255 bytes they
+// all differ, so a byte from the wrong place cannot compare equal.
+std::vector<guint8> ramp_pixels(int width, int height, bool alpha) {
+  std::vector<guint8> pixels(static_cast<std::size_t>(width * height * (alpha ? 4 : 3)));
+  std::iota(pixels.begin(), pixels.end(), guint8{1});
+  return pixels;
+}
+
 // A PNG written by gdk-pixbuf from known pixels.
 std::vector<unsigned char> png_of(int width, int height, bool alpha, const std::vector<guint8>& pixels) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
@@ -50,6 +62,17 @@
   std::vector<unsigned char> out(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(pb);
+  return out;
+}
+
+// What decoding such pixels has to give: RGBA as it is, RGB with 255 after each pixel.
+std::vector<std::uint8_t> expected_rgba(const std::vector<guint8>& pixels, bool alpha) {
+  if (alpha) return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    out.push_back(pixels[i]);
+    if (i % 3 == 2) out.push_back(255);
+  }
   return out;
 }
 
@@ -74,7 +97,41 @@
   const std::vector<guint8> rgba = {9, 8, 7, 0, 6, 5, 4, 128};
   auto with_alpha = decode_png_icon(png_of(1, 2, true, rgba));
   ASSERT_TRUE(with_alpha) << with_alpha.error();
+  // Two columns and one row would hold the same bytes, so the size is checked as well.
+  EXPECT_EQ(with_alpha->width, 1u);
+  EXPECT_EQ(with_alpha->height, 2u);
   EXPECT_EQ(with_alpha->rgba, std::vector<std::uint8_t>(rgba.begin(), rgba.end()));
+}
+
+TEST(WindowIcon, EveryAmountOfRowPaddingIsLeftOut) {
+  // gdk-pixbuf rounds rows up to a multiple of four bytes, so RGB rows of 1 to 5 pixels are
+  // followed by 1, 2, 3, 0 and 1 bytes of padding. RGBA rows have none.
+  constexpr int height = 3;
+  for (bool alpha : {false, true}) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", alpha " << alpha);
+      const auto pixels = ramp_pixels(width, height, alpha);
+      auto image = decode_png_icon(png_of(width, height, alpha, pixels));
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(image->width, static_cast<std::uint32_t>(width));
+      EXPECT_EQ(image->height, 3u);
+      EXPECT_EQ(image->rgba, expected_rgba(pixels, alpha));
+    }
+  }
+}
+
+TEST(WindowIcon, AnIncompleteHeaderIsAnErrorWithItsCode) {
+  const auto png = png_of(3, 2, false, ramp_pixels(3, 2, false));
+  // The signature takes 8 bytes and the IHDR chunk 25; anything shorter describes no image.
+  constexpr std::size_t header_end = 33;
+  ASSERT_GT(png.size(), header_end);
+  for (std::size_t size = 0; size < header_end; ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    auto image = decode_png_icon(std::span(png).first(size));
+    ASSERT_FALSE(image);
+    EXPECT_NE(image.error().find(" (0x"), std::string::npos) << image.error();
+    EXPECT_TRUE(image.error().ends_with(")")) << image.error();
+  }
 }
 
 class CapturedLog : public ::testing::Test {
@@ -110,7 +167,12 @@
   // Exactly one line per input: a second warning for the same icon fails the test just as a
   // missing one does.
   ASSERT_EQ(logged.size(), bad.size());
-  for (const auto& line : logged) {
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto& line = logged[i];
+    // The reason has to be the decoder's whole error text for this very input.
+    auto decoded = decode_png_icon(bad[i]);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(line.find("icon resources: " + decoded.error()), std::string::npos) << line;
     EXPECT_NE(line.find("failed to load the default window icon from the application icon resource: "
                         "Can not load Image from icon resources: "),
               std::string::npos)
@@ -120,5 +182,16 @@
   }
 }
 
+TEST_F(CapturedLog, AReadableIconLogsNothing) {
+  const auto pixels = ramp_pixels(2, 2, true);
+  auto icon = load_window_icon(png_of(2, 2, true, pixels));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 2u);
+  EXPECT_EQ(icon->rgba, expected_rgba(pixels, true));
+  EXPECT_TRUE(load_default_window_icon());
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vaxo
